In the OSC card, a port that cannot be used vanishes without a word. Type 70000, press Return, and the old port is back in the field with no sign that the entry was refused or why. Please tell the performer, right below the port field, that the text is no valid port while it is being typed. Once it has been refused, say which port is kept, also when the field was left empty. The message should go away when the text becomes valid, the port changes, or the listener is switched on or off. Which ports are accepted must not change.

The port field reports to the source only from its editingFinished handler. That handler calls SettingsNumbers::portFromText, passes the result to setPort if there is one, and then writes the source's port back into the field in either case. The comment above it admits the consequence: after "70000" the stored port simply reappears. For the source this is right, because an unusable text must not reach it. For the performer it is poor, because a refused entry produces no explanation at all.

Take a stored port of 9000 and the entry "70000", finished with Return. Under the present lines portFromText yields nothing, since its range ends at 65535, so setPort is skipped and the field reads 9000 again. With the new lines the field ends up the same, but a note already appears when the fifth digit is typed: "A port is a whole number from 0 to 65535." After Return it changes to "“70000” is not a port from 0 to 65535. Port 9000 is kept." For the entry "8000" both versions store 8000, and the new one shows no note.

An empty field deserves its own case. The placeholder is 9000, so a performer whose stored port is 8000 may clear the field and reasonably expect the default. What happens today is that 8000 returns. While the field is being cleared and retyped I want no complaint, because an empty field is a normal intermediate state. If the editing finishes there, however, the note says "No port was entered. Port 8000 is kept." Text made only of spaces gets the same treatment, because I trim it before testing for emptiness.

A QIntValidator on the field is the obvious alternative, but it is a worse fit. It would bring a second definition of a valid port beside portFromText, which also allows the locale's group separators. A line edit with unacceptable input also holds back editingFinished, so the handler that restores the stored port would not run on Return. Asking portFromText both while typing and at the end keeps one rule for what counts as a port.

I also considered reusing what the card already has. The state_ label belongs to the listener's state and is set again whenever serverStateChanged arrives, so a message about the field could be overwritten there or could hide a real listener error. A StageCallout gets its text at construction and is a whole panel, which is too heavy for a remark that comes and goes during typing. A caption-sized label in StageStyle::orange directly below the port row is enough.

The label can stay local to the constructor. The lambdas that need it capture the pointer, and the helpers that build it and choose its wording can be free functions in an unnamed namespace, so the class declaration does not change. The label is added to the details column, which gives it a parent and lets it disappear together with the other details. Its object name, oscPortNote, gives a test a way to find it.

The handler for typing uses textEdited rather than textChanged. The editingFinished handler calls setText to restore the stored port, and textChanged would fire for that and evaluate the restored, valid text. With textEdited, putting the port back leaves the note alone. The prefix field already relies on the same distinction.

There is a related trap on Return. The field keeps the focus, and depending on the Qt version a second editingFinished may follow when the focus finally leaves, this time for the restored "9000". If the handler cleared the note for every accepted text, the explanation would vanish as the performer moves on. So it touches the note only after a refusal. A valid text that was typed has already hidden the note through textEdited.

The refusal note names the kept port, so it becomes false once that port is replaced from elsewhere. For this I connect a second handler to portChanged, after showPort. Qt runs the slots of one signal in connection order, so the field has had its chance to refresh first. The handler then judges the text in the field again. A refusal note disappears because the field holds a valid port by then, while a half-typed invalid text in a focused field keeps its hint.

Switching the listener off needs care about order as well. Hiding details_ while the port field has the focus can take that focus away, which finishes the editing and may produce a refusal note at that very moment. I therefore clear the note after setVisible, not before it. When the listener is enabled again, the details open without a remark about an entry the performer has long forgotten.

Because the note repeats what was typed, the typed text needs some caution. The label is set to Qt::PlainText, since a QLabel otherwise guesses the format and could render pasted markup. The quoted text and the port go into the message through one arg call with two arguments, so a typed "%2" is not taken for a placeholder. The quote is cut after 12 characters and gets an ellipsis, because a long unbroken paste cannot wrap and would push the card wider.

One cost remains: the rows below move down when the note appears and up when it goes. Reserving the space permanently would leave an unexplained gap under the port row nearly all the time, so I accept the movement. Nothing changes in what reaches the source: setPort is called for exactly the same texts as before. The existing settings tests that read the address rows are not concerned, because the note is no address row.

A test should set the stored port to 9000, type "70000" with key events and check that oscPortNote is not hidden. After Return it should check that the field reads 9000, that the source still has 9000, and that the note mentions both 70000 and 9000. Further cases are an emptied field before and after Return, a valid port typed after a refusal, a port set directly on the source, and disabling the listener with bad text in the field. The checks should use isHidden rather than isVisible, because the latter also depends on whether the surrounding window is shown.

@@ -3,8 +3,9 @@
  * only show them. Edits go to the source's setters, and its change signals come back through
  * showPort(), showPrefix() and showState(), whichever part of the program made the change. A field
  * that has the focus is not overwritten by those methods, so each field is refreshed separately
- * when its editing finishes. The constructor has to build the address table before the first
- * showPrefix(), which fills it.
+ * when its editing finishes. A note below the port field tells the performer when the text is no
+ * port and, once it was refused, which port is kept. The constructor has to build the address
+ * table before the first showPrefix(), which fills it.
  */
 #include "settings-ui/OscInputSection.h"
 
@@ -26,6 +27,51 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+namespace {
+
+// A refused text is quoted only this far: a long paste without spaces could not wrap and would
+// widen the whole card.
+constexpr qsizetype longestQuote = 12;
+
+// The line below the port field. It takes no room while there is nothing to say.
+QLabel* makePortNote() {
+    QLabel* note = StageStyle::label(QString(), StageStyle::captionFont(), StageStyle::orange);
+    note->setObjectName(QStringLiteral("oscPortNote"));
+    // The note quotes what was typed, which must not be read as markup.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->hide();
+    return note;
+}
+
+// An empty text hides the note.
+void showNote(QLabel* note, const QString& text) {
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
+// The note for the field's text as it stands. A cleared field is on its way to a new port and
+// gets none.
+QString portHint(const QString& text) {
+    if (text.trimmed().isEmpty() || SettingsNumbers::portFromText(text))
+        return {};
+    return OscInputSection::tr("A port is a whole number from 0 to 65535.");
+}
+
+// The note for a text that was refused when its editing finished.
+QString refusedPortText(const QString& typed, const QString& keptPort) {
+    QString quote = typed.trimmed();
+    if (quote.isEmpty())
+        return OscInputSection::tr("No port was entered. Port %1 is kept.").arg(keptPort);
+    if (quote.size() > longestQuote)
+        quote = quote.left(longestQuote) + QStringLiteral("…");
+    // Both at once, so that a typed "%2" is not taken for a placeholder.
+    return OscInputSection::tr("“%1” is not a port from 0 to 65535. Port %2 is kept.")
+        .arg(quote, keptPort);
+}
+
+} // namespace
+
 OscInputSection::OscInputSection(OscTriggerSource& oscTriggerSource, QWidget* parent)
     : QGroupBox(tr("OSC Input"), parent), source_(oscTriggerSource),
       enabled_(new SwitchButton(tr("Enable OSC Listener"))), details_(new QWidget),
@@ -42,6 +88,8 @@
     port_->setPlaceholderText(QStringLiteral("9000"));
     StageTextFieldStyle::apply(port_, 72, Qt::AlignRight);
     SettingsLayout::titledRow(details, tr("UDP Port"), port_);
+    QLabel* portNote = makePortNote();
+    details->addWidget(portNote);
     channel_->setToolTip(
         tr("MIDI channel assigned to incoming OSC events. Omni ignores channel filtering."));
     SettingsLayout::titledRow(details, tr("Channel"), channel_);
@@ -65,14 +113,24 @@
                                  &OscTriggerSource::isEnabledChanged);
     SettingsBindings::bindChoice(channel_, source_, &OscTriggerSource::channel,
                                  &OscTriggerSource::setChannel, &OscTriggerSource::channelChanged);
-    // Text that is no port leaves the source alone: after "70000" the stored port simply reappears
-    // in the field.
-    connect(port_, &QLineEdit::editingFinished, &source_, [this] {
-        if (const auto port = SettingsNumbers::portFromText(port_->text()))
+    // Only typing is judged here: the setText() below, which puts the stored port back, must not
+    // hide the note that explains it.
+    connect(port_, &QLineEdit::textEdited, this,
+            [portNote](const QString& text) { showNote(portNote, portHint(text)); });
+    // Text that is no port leaves the source alone: after "70000" the stored port reappears in the
+    // field, and the note says why.
+    connect(port_, &QLineEdit::editingFinished, &source_, [this, portNote] {
+        const QString typed = port_->text();
+        const auto port = SettingsNumbers::portFromText(typed);
+        if (port)
             source_.setPort(*port);
         // On Return the field still has the focus, so showPort() would skip it; the text is
         // therefore set here, whether or not the port was accepted.
         port_->setText(SettingsNumbers::numberText(source_.port()));
+        // An accepted text leaves the note alone: after Return, losing the focus may finish the
+        // editing once more, now of the stored port, and the explanation has to outlast that.
+        if (!port)
+            showNote(portNote, refusedPortText(typed, port_->text()));
     });
     // textEdited fires for typing but not for setText(), so showing a prefix never writes it back
     // to the source.
@@ -81,9 +139,17 @@
             [this] { prefix_->setText(source_.addressPrefix()); });
     // The details follow the source rather than the switch, so they also open and close when the
     // listener is enabled from elsewhere.
-    connect(&source_, &OscTriggerSource::isEnabledChanged, this,
-            [this] { details_->setVisible(source_.isEnabled()); });
+    connect(&source_, &OscTriggerSource::isEnabledChanged, this, [this, portNote] {
+        details_->setVisible(source_.isEnabled());
+        // Hiding the details can take the focus from the port field and so refuse its text; the
+        // note is cleared after that, and the details open again without it.
+        showNote(portNote, {});
+    });
     connect(&source_, &OscTriggerSource::portChanged, this, &OscInputSection::showPort);
+    // Connected after showPort(), so the field is judged as refreshed: a note about the port that
+    // was kept goes with that port, while a bad text still being typed keeps its hint.
+    connect(&source_, &OscTriggerSource::portChanged, this,
+            [this, portNote] { showNote(portNote, portHint(port_->text())); });
     connect(&source_, &OscTriggerSource::addressPrefixChanged, this, &OscInputSection::showPrefix);
     connect(&source_, &OscTriggerSource::serverStateChanged, this, &OscInputSection::showState);
     // The signals report changes only, so the present values are shown once by hand. By now
